Ctrl+Backspace in the in-place text box does not delete a word. The key combination gets no treatment of its own, so the EDIT receives a bare control character that it probably inserts into the annotation. We want Ctrl+Backspace to delete the word before the caret, or just the selection when there is one. At the start of a line it should join that line to the previous one.

The WM_CHAR case of text_box_proc swallows two characters, 10 and 27, which are what Ctrl+Enter and Esc type. Ctrl+Backspace types a character as well, namely 127, and that one falls through to the EDIT's own handling. A multi-line EDIT probably treats it as ordinary text, so the user gets a stray U+007F where a word should have disappeared. That character would then probably be committed with the annotation's text.

WM_CHAR is the right place for this. By the time WM_KEYDOWN for VK_BACK arrives, TranslateMessage has normally queued the character already, so acting on the key press would still leave 127 to be swallowed here. I also prefer changing the text through EM_SETSEL and EM_REPLACESEL to rewriting it with SetWindowTextW. EM_REPLACESEL keeps the deletion undoable in the control, and it raises EN_CHANGE, on which the overlay calls fit_text_box, so the box should shrink just as it does after normal typing.

The word rule has to suit text without spaces, because stopping only at blanks could wipe a whole Chinese or Japanese sentence. I therefore skip the blanks before the caret and then take one run of the same kind, either letters and digits or other signs. With the caret at the end of "Hello big world", position 15, the present code passes 127 on and the text probably grows to 16 units. The new code finds the word start at 10 and leaves "Hello big ". A second press skips the blank, stops at 6 and leaves "Hello ". For "done...", the first press removes only the three dots.

Line breaks need their own rule, since the EDIT stores them as "\r\n" and deleting half of a pair would leave a broken line. With the caret at 4 in "ab\r\n", the start becomes 2, so both units go and nothing of the previous line is touched. If there are blanks between the line break and the caret, only those blanks go. Surrogates are probably not alphanumeric to IsCharAlphaNumericW, so both halves of a pair count as other signs and are removed together. Offsets from EM_GETSEL are UTF-16 units, so I convert the UTF-8 result of window_text back with to_wide before indexing into it. A selection is deleted as it stands, without extending it to a word. At the very start of the text there is nothing to delete, and I return before sending EM_REPLACESEL, so no needless change notification goes out.

A test can send WM_CHAR with 127 to the box and compare the window text afterwards. It should pin down a plain word, a word followed by a blank, trailing punctuation, a caret right after a line break, an indented line, a selection inside a word, and a caret at position 0. It should also check that U+007F never appears in the text, and that characters 10 and 27 are still swallowed.

@@ -38,6 +38,39 @@
     const int got = GetWindowTextW(window, text.data(), length + 1);
     text.resize(static_cast<size_t>(std::max(got, 0)));
     return from_wide(text);
+}
+
+enum class CharKind { Blank, LineEnd, Word, Other };
+
+CharKind char_kind(wchar_t c) {
+    if (c == L'\r' || c == L'\n') return CharKind::LineEnd;
+    if (c == L' ' || c == L'\t' || c == 0x3000) return CharKind::Blank;  // 0x3000: the ideographic space
+    return c == L'_' || IsCharAlphaNumericW(c) ? CharKind::Word : CharKind::Other;
+}
+
+// Where a deletion of the word before `caret` starts: a line break alone, else the blanks
+// before the caret and the run of one kind before them, within the line.
+size_t word_start_before(const std::wstring& text, size_t caret) {
+    size_t at = std::min(caret, text.size());
+    if (at > 0 && char_kind(text[at - 1]) == CharKind::LineEnd) {
+        --at;
+        return text[at] == L'\n' && at > 0 && text[at - 1] == L'\r' ? at - 1 : at;
+    }
+    while (at > 0 && char_kind(text[at - 1]) == CharKind::Blank) --at;
+    if (at == 0 || char_kind(text[at - 1]) == CharKind::LineEnd) return at;
+    const CharKind kind = char_kind(text[at - 1]);
+    while (at > 0 && char_kind(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void delete_word_back(HWND box) {
+    DWORD start = 0, end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) start = static_cast<DWORD>(word_start_before(to_wide(window_text(box)), end));
+    if (start == end) return;
+    SendMessageW(box, EM_SETSEL, start, static_cast<LPARAM>(end));
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));  // TRUE: can be undone
 }
 
 int32_t rounded(float v) { return static_cast<int32_t>(std::lround(std::clamp(v, -1e6f, 1e6f))); }
@@ -53,6 +86,10 @@
         break;
     case WM_CHAR:
         if (wparam == 10 || wparam == 27) return 0;  // what Ctrl+Enter and Esc type
+        if (wparam == 127) {  // what Ctrl+Backspace types
+            delete_word_back(box);
+            return 0;
+        }
         break;
     case WM_MOUSEWHEEL:
         // The box has the focus, so the wheel comes here: the overlay's rule steps the Text size.
